The alarm editor's flow tests mostly believe what a command reports. When an add, modify, rename or delete is refused, cancelled or gives the same values, they check the returned flag, but seldom whether the bytes of alarm.xml and the undo history stayed as they were. A stray undo step, or a silent change to the model, could pass unnoticed. Please make the group and data flow tests check this. Also cover cancelling each of the dialogs, the Alarm Configuration flow, and that commands without effect keep an undone step available for redo.

The flow tests judge a command mainly by the `changed` member of its `EditorResult`. For a cancelled modify or a declined delete, the usual line is `EXPECT_FALSE(run(...).changed)`. That flag is only what the editor says about itself. The shell relies on it to refresh and to mark the project modified, so it deserves a test, but it does not prove that the section or the history was left alone.

Two kinds of defect pass the present lines. In the first, a command pushes a step and still returns false, so the user later finds an Undo entry that appears to do nothing. In the second, a command writes into the section before it decides to refuse, so alarm.xml changes with no step that could revert it. Neither shows up in a check of `changed` or of the messages.

The comments already promise more than the assertions. In the data flow, `dialogs.data.script = {f}; // unchanged: no step` is followed only by a check that `changed` is false. In the group flow, one `history.count()` check after the label renames covers everything up to that point. It is useful, but if it fails it does not say which action pushed the extra step, and it says nothing about the file's bytes.

Take the repeated modify as an example. The form `f` has just been stored in row 0, and the same form is accepted again. Suppose the editor pushed a step that rewrites the identical record and returned false. Under the present lines `EXPECT_FALSE` passes, and the empty selection after it passes as well. Under the new lines the history's revision differs before and after the command, so the check fails at that call and shows the current undo text.

I put the comparison into the fixture rather than repeat it at each call. `noStep` takes the expected return value and an action. It records `text()` and `history.revision()`, runs the action and compares both. The expected value is a parameter because `editor.rename(group(2), "Valves")` legitimately returns true for the name the group already has, while the refused labels return false. `noEffect` is the same check for a command, with the arguments of `run`.

I use `revision()` and not `count()` for this comparison. `UndoHistory` documents that the revision changes with every push, undo, redo and clear. A count can stay the same when a push drops one undone step and adds one new step, which is exactly the situation after an undo. The revision cannot miss that. The existing `history.count()` check stays, because it pins down the total for the group flow.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. That way a failure is reported at the line of the flow that caused it, with a text that says whether the return value, the history or the bytes were wrong. With assertions inside the helper, every failure would point to the same few lines in the fixture, which is awkward in tests that run a dozen commands in sequence.

The successful commands get the counterpart, `oneStep`. It requires a reported change, a history index exactly one higher, and bytes that differ. This matters most for deleting rows 0 and 2 together. Today the test sees one question per attempt and the right remaining row, but two separate steps would pass as well. After the new check I also undo once and expect all three rows back in their old order, with Tank1_Level first and still carrying `plant.Alarm_Ack`.

Some lines claim that no dialog opens, and the scripted host hides a violation of that. `ScriptedDialog::answer` records the form and returns false when its script is exhausted, so an unwanted dialog looks like Cancel and `changed` stays false. The data add already guards against this by checking that `opened` still holds two forms. I do the same for modifying a group on the section's node, where four openings are expected: two from the add and two from the modify, whose first answer, "tanks", is refused as a duplicate.

The data modify needs the same count. The add opens the dialog twice, the refused modify twice, the accepted one once and the unchanged one once, which makes six. An empty selection must leave it at six, and so must row 9, which lies past the end of a list of three rows. `firstSelectedRow` yields nothing for such a row, and the delete flow already tests row 9, so the modify probably takes the same path.

The Alarm Configuration command gets a flow test of its own. A size of "0" is refused with `kBadBufferSize`, and the Cancel after it must leave everything alone. The dialog must have opened with the size that the section holds, which I read from `section.logSize()` so as not to write the example file's value into the test. Then "64" is accepted as one step, and "64" again must have no effect while the dialog opens showing "64".

Cancel as the very first answer deserves a separate test, because the flows mostly reach Cancel after a refusal, if at all. Five commands open a dialog: the configuration, adding and modifying a group, and adding and modifying alarm data. With empty scripts each must open its dialog once, show no message and leave the file and history untouched. For the two modify commands I also check that the form shown belongs to the selected group or row.

The last new test covers the most harmful consequence of a stray push. `UndoHistory::push` drops the undone steps, so a refused command that pushed anything would cost the user the ability to redo. The test adds the group "valves", undoes that, and then runs refusals, an unchanged name and two declined deletes. Afterwards redo must still work and give the same bytes as right after the add. I set both negative answers at once, because an exhausted answer script in `RecordingSink` means OK and would really delete.

No existing expectation is loosened. Each replaced `changed` check is still made inside the helper, and the message lists, the list rows and the questions stay as they are. `ASSERT_TRUE` also stays wherever later lines depend on the command having succeeded. The fixture now uses `std::function` and `std::uint64_t` directly, so I include `<functional>` and `<cstdint>` rather than rely on the test kit to bring them in.

@@ -9,6 +9,9 @@
 #include "support/EditorTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 using namespace rq;
 using Texts = std::vector<std::string>;
@@ -57,6 +60,39 @@
     }
     Texts rows(std::size_t g) { return rqtest::listRows(editor.list(group(g))); }
     Texts groupNames() const { return rqtest::nodeLabels(editor.nodes()); }
+
+    // Runs an action that must return `expected` and leave the file's bytes and the history alone.
+    // The revision moves with every push, so a step that changes no byte is found as well.
+    ::testing::AssertionResult noStep(bool expected, const std::function<bool()>& action) {
+        const std::string bytes = text();
+        const std::uint64_t revision = history.revision();
+        const bool returned = action();
+        if (returned != expected)
+            return ::testing::AssertionFailure() << "returned " << (returned ? "true" : "false");
+        if (history.revision() != revision)
+            return ::testing::AssertionFailure() << "the history moved: " << history.undoText();
+        if (text() != bytes)
+            return ::testing::AssertionFailure() << "the file changed without a step:\n" << text();
+        return ::testing::AssertionSuccess();
+    }
+    // A command that is refused, cancelled or without effect: no change reported and none made.
+    ::testing::AssertionResult noEffect(int command, void* node = nullptr,
+                                        std::vector<std::size_t> rows = {}) {
+        return noStep(false, [&] { return run(command, node, std::move(rows)).changed; });
+    }
+    // A command that succeeds: it reports its change, which is one step and shows in the file.
+    ::testing::AssertionResult oneStep(int command, void* node = nullptr,
+                                       std::vector<std::size_t> rows = {}) {
+        const std::string bytes = text();
+        const std::size_t index = history.index();
+        if (!run(command, node, std::move(rows)).changed)
+            return ::testing::AssertionFailure() << "no change was reported";
+        if (history.index() != index + 1)
+            return ::testing::AssertionFailure() << "steps pushed: " << history.index() - index;
+        if (text() == bytes)
+            return ::testing::AssertionFailure() << "the step left the file as it was";
+        return ::testing::AssertionSuccess();
+    }
 
     AlarmSection section;
     rqtest::RecordingSink sink;
@@ -130,6 +166,43 @@
     EXPECT_TRUE(editor.canRename(group(1)));
 }
 
+TEST_F(AlarmEditorTest, ConfigurationFlowAndItsMessage) {
+    // The dialog opens on the stored size. A bad size is refused with its message, and the Cancel
+    // that follows keeps the stored one.
+    const std::string stored = section.logSize();
+    dialogs.config.script = {AlarmConfigForm{"0"}, std::nullopt};
+    EXPECT_TRUE(noEffect(cmd::kAlarmConfiguration));
+    EXPECT_EQ(sink.texts(), (Texts{alarmtext::kBadBufferSize}));
+    ASSERT_EQ(dialogs.config.opened.size(), 1u);
+    EXPECT_EQ(dialogs.config.opened[0].bufferSize, stored);
+
+    sink.entries.clear();
+    dialogs.config.script = {AlarmConfigForm{"64"}};
+    ASSERT_TRUE(oneStep(cmd::kAlarmConfiguration));
+    EXPECT_EQ(section.logSize(), "64");
+    // OK on the size already stored: no step.
+    dialogs.config.script = {AlarmConfigForm{"64"}};
+    EXPECT_TRUE(noEffect(cmd::kAlarmConfiguration));
+    EXPECT_EQ(dialogs.config.opened.back().bufferSize, "64");
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+// An empty script is Cancel at once: each dialog opens, and nothing else happens.
+TEST_F(AlarmEditorTest, CancelInEveryDialogHasNoEffect) {
+    EXPECT_TRUE(noEffect(cmd::kAlarmConfiguration));
+    EXPECT_TRUE(noEffect(cmd::kAddAlarmGroup));
+    EXPECT_TRUE(noEffect(cmd::kModifyAlarmGroup, group(0)));
+    EXPECT_TRUE(noEffect(cmd::kAddAlarmData, group(0)));
+    EXPECT_TRUE(noEffect(cmd::kModifyAlarmData, group(0), {1}));
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(dialogs.config.opened.size(), 1u);
+    // The modify dialogs showed the selected group and the selected row.
+    ASSERT_EQ(dialogs.group.opened.size(), 2u);
+    EXPECT_EQ(dialogs.group.opened[1].name, "tanks");
+    ASSERT_EQ(dialogs.data.opened.size(), 2u);
+    EXPECT_EQ(dialogs.data.opened[1].dataname, "Tank1_High");
+}
+
 TEST_F(AlarmEditorTest, GroupFlowsAndTheirMessages) {
     // The empty name and the duplicate are refused in turn, and the third press adds "valves". The
     // result selects the new group, at index 2.
@@ -148,23 +221,25 @@
     dialogs.group.script = {AlarmGroupForm{"tanks"}, AlarmGroupForm{"valves"}};
     // The dialog refuses "tanks" because another group has it. The next press, "valves", is the
     // group's own name, so nothing changes.
-    EXPECT_FALSE(run(cmd::kModifyAlarmGroup, group(2)).changed);
+    EXPECT_TRUE(noEffect(cmd::kModifyAlarmGroup, group(2)));
     EXPECT_EQ(sink.texts(), (Texts{"The alarm group already exist!"}));
-    EXPECT_FALSE(run(cmd::kModifyAlarmGroup).changed); // the section's node: no dialog
+    // The section's node opens no dialog: two openings from the add and two from the modify.
+    EXPECT_TRUE(noEffect(cmd::kModifyAlarmGroup));
+    EXPECT_EQ(dialogs.group.opened.size(), 4u);
     // A change that only touches the letter case is accepted. The dialog opened with the current
     // name "valves".
     dialogs.group.script = {AlarmGroupForm{"Valves"}};
-    ASSERT_TRUE(run(cmd::kModifyAlarmGroup, group(2)).changed);
+    ASSERT_TRUE(oneStep(cmd::kModifyAlarmGroup, group(2)));
     EXPECT_EQ(dialogs.group.opened.back().name, "valves");
 
     // A label edit: empty silently refused, duplicates and bad bytes with messages.
     sink.entries.clear();
     // A label edit to an empty name fails without a message. Returning the current name succeeds
     // without adding a step, so the history holds only the add and the modify.
-    EXPECT_FALSE(editor.rename(group(2), ""));
-    EXPECT_FALSE(editor.rename(group(2), "tanks"));
-    EXPECT_FALSE(editor.rename(group(2), "a<b"));
-    EXPECT_TRUE(editor.rename(group(2), "Valves")); // unchanged: no step
+    EXPECT_TRUE(noStep(false, [&] { return editor.rename(group(2), ""); }));
+    EXPECT_TRUE(noStep(false, [&] { return editor.rename(group(2), "tanks"); }));
+    EXPECT_TRUE(noStep(false, [&] { return editor.rename(group(2), "a<b"); }));
+    EXPECT_TRUE(noStep(true, [&] { return editor.rename(group(2), "Valves"); })); // unchanged
     EXPECT_EQ(sink.texts(),
               (Texts{"The alarm group already exist!", *checkStorableValue("Alarm Group", "a<b")}));
     EXPECT_EQ(history.count(), 2u);
@@ -173,13 +248,13 @@
     sink.entries.clear();
     // Answers are taken one per question: the first refuses the delete and the second confirms it.
     sink.answers = {false, true};
-    EXPECT_FALSE(run(cmd::kDeleteAlarmGroup, group(0)).changed);
-    ASSERT_TRUE(run(cmd::kDeleteAlarmGroup, group(0)).changed);
+    EXPECT_TRUE(noEffect(cmd::kDeleteAlarmGroup, group(0)));
+    ASSERT_TRUE(oneStep(cmd::kDeleteAlarmGroup, group(0)));
     EXPECT_EQ(sink.texts(), (Texts{"Are you sure to delete current alarm group?",
                                    "Are you sure to delete current alarm group?"}));
     EXPECT_EQ(groupNames(), (Texts{"pumps", "Valves"}));
     // Without a group node no question is asked, so the entry count stays at 2.
-    EXPECT_FALSE(run(cmd::kDeleteAlarmGroup).changed);
+    EXPECT_TRUE(noEffect(cmd::kDeleteAlarmGroup));
     EXPECT_EQ(sink.entries.size(), 2u);
 }
 
@@ -188,11 +263,11 @@
     // comes back; the same pair in another group is taken.
     dialogs.data.script = {dataForm("", ""), dataForm("plant", "Tank1_High"),
                            dataForm("plant", "Pump1_Run", "5")};
-    ASSERT_TRUE(run(cmd::kAddAlarmData, group(0)).changed);
+    ASSERT_TRUE(oneStep(cmd::kAddAlarmData, group(0)));
     EXPECT_EQ(sink.texts(), (Texts{"Please choose data!", "The data already exist!"}));
     EXPECT_EQ(dialogs.data.opened[1].dataname, "Tank1_High");
     EXPECT_EQ(rows(0).back(), "plant|Pump1_Run|5|");
-    EXPECT_FALSE(run(cmd::kAddAlarmData).changed); // the section's node: no dialog
+    EXPECT_TRUE(noEffect(cmd::kAddAlarmData)); // the section's node: no dialog
     EXPECT_EQ(dialogs.data.opened.size(), 2u);
 
     // Modify fills the dialog from the record; another row's pair is refused.
@@ -200,7 +275,7 @@
     // Row 2 is the Pump1_Run row just added, and the dialog opens with its record. Changing it to
     // another row's pair is refused, and the nullopt cancels.
     dialogs.data.script = {dataForm("plant", "Tank1_Level"), std::nullopt};
-    EXPECT_FALSE(run(cmd::kModifyAlarmData, group(0), {2}).changed);
+    EXPECT_TRUE(noEffect(cmd::kModifyAlarmData, group(0), {2}));
     EXPECT_EQ(sink.texts(), (Texts{"The data already exist!"}));
     const auto& opened = dialogs.data.opened[2];
     EXPECT_EQ(opened.dataname, "Pump1_Run");
@@ -212,28 +287,65 @@
     f.conditions[kAlarmLow] = {};
     dialogs.data.script = {f};
     // With rows 0 and 1 selected, row 0's record takes the form.
-    ASSERT_TRUE(run(cmd::kModifyAlarmData, group(0), {0, 1}).changed);
+    ASSERT_TRUE(oneStep(cmd::kModifyAlarmData, group(0), {0, 1}));
     EXPECT_EQ(rows(0)[0], "plant|Tank1_Level|1|plant.Alarm_Ack");
     EXPECT_FALSE(section.groups()[0].data[0].slots[kAlarmLow].set);
-    // The same form again produces no change, and so no step. An empty selection opens nothing.
-    dialogs.data.script = {f}; // unchanged: no step
-    EXPECT_FALSE(run(cmd::kModifyAlarmData, group(0), {0}).changed);
-    EXPECT_FALSE(run(cmd::kModifyAlarmData, group(0), {}).changed);
+    // The same form again produces no change, and so no step.
+    dialogs.data.script = {f};
+    EXPECT_TRUE(noEffect(cmd::kModifyAlarmData, group(0), {0}));
+    EXPECT_EQ(dialogs.data.opened.size(), 6u);
+    // An empty selection and an out-of-range row open nothing.
+    EXPECT_TRUE(noEffect(cmd::kModifyAlarmData, group(0), {}));
+    EXPECT_TRUE(noEffect(cmd::kModifyAlarmData, group(0), {9}));
+    EXPECT_EQ(dialogs.data.opened.size(), 6u);
 
     // Delete: nothing selected asks nothing; two rows, one question.
     sink.entries.clear();
     // An empty selection and an out-of-range row are dropped without a question.
-    EXPECT_FALSE(run(cmd::kDeleteAlarmData, group(0), {}).changed);
-    EXPECT_FALSE(run(cmd::kDeleteAlarmData, group(0), {9}).changed);
+    EXPECT_TRUE(noEffect(cmd::kDeleteAlarmData, group(0), {}));
+    EXPECT_TRUE(noEffect(cmd::kDeleteAlarmData, group(0), {9}));
     EXPECT_TRUE(sink.entries.empty());
     sink.answers = {false, true};
     // One question covers both selected rows. The refused delete leaves three rows, and the
     // confirmed one leaves only Tank1_High.
-    EXPECT_FALSE(run(cmd::kDeleteAlarmData, group(0), {0, 2}).changed);
-    ASSERT_TRUE(run(cmd::kDeleteAlarmData, group(0), {0, 2}).changed);
+    EXPECT_TRUE(noEffect(cmd::kDeleteAlarmData, group(0), {0, 2}));
+    ASSERT_TRUE(oneStep(cmd::kDeleteAlarmData, group(0), {0, 2}));
     EXPECT_EQ(sink.texts(), (Texts{"Are you sure to delete current data ?",
                                    "Are you sure to delete current data ?"}));
     EXPECT_EQ(rows(0), (Texts{"plant|Tank1_High|2|"}));
+    // Both rows went in one step, so one undo puts each back at its old position.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(rows(0), (Texts{"plant|Tank1_Level|1|plant.Alarm_Ack", "plant|Tank1_High|2|",
+                              "plant|Pump1_Run|5|"}));
+}
+
+// A push drops the undone steps, so a command without effect that pushed anything would take the
+// user's redo away.
+TEST_F(AlarmEditorTest, CommandsWithoutEffectKeepTheUndoneStep) {
+    dialogs.group.script = {AlarmGroupForm{"valves"}};
+    ASSERT_TRUE(oneStep(cmd::kAddAlarmGroup));
+    const std::string added = text();
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(groupNames(), (Texts{"tanks", "pumps"}));
+
+    // Duplicates, each followed by Cancel, and a refused label.
+    dialogs.group.script = {AlarmGroupForm{"pumps"}, std::nullopt};
+    EXPECT_TRUE(noEffect(cmd::kAddAlarmGroup));
+    dialogs.data.script = {dataForm("plant", "Tank1_High"), std::nullopt};
+    EXPECT_TRUE(noEffect(cmd::kAddAlarmData, group(0)));
+    EXPECT_TRUE(noStep(false, [&] { return editor.rename(group(0), "pumps"); }));
+    // OK on the group's own name.
+    dialogs.group.script = {AlarmGroupForm{"tanks"}};
+    EXPECT_TRUE(noEffect(cmd::kModifyAlarmGroup, group(0)));
+    // Both delete questions are answered with Cancel.
+    sink.answers = {false, false};
+    EXPECT_TRUE(noEffect(cmd::kDeleteAlarmGroup, group(1)));
+    EXPECT_TRUE(noEffect(cmd::kDeleteAlarmData, group(0), {0, 1}));
+
+    EXPECT_TRUE(history.canRedo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(groupNames(), (Texts{"tanks", "pumps", "valves"}));
+    EXPECT_EQ(text(), added);
 }
 
 // Every command is one step: undo gives the file's bytes as before, redo as after.
